Diagnostics and their origin prefix go into fixed-size buffers, and a text that is too long is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a font name or a document label, the posted line ends in a fragment that is not valid text. A text cut to fit should end after its last whole character instead, in the message line, in a prefix a program sets, and in one built from the executable's name. Texts that fit, and bytes that are not UTF-8, must come out as they do today.

Three places here copy a string into a fixed buffer with `snprintf` and "%s": the prefix a program sets, the executable's base name, and the line that `message` hands to `KRVMessage`. `snprintf` counts bytes, so an overlong string stops wherever the buffer ends. For ASCII that only loses the tail, but for UTF-8 it can leave one, two or three bytes of a character whose remainder is gone. The strings are not limited to ASCII: callers pass document labels and font names as the detail, and an executable can have any name.

Take the text "Define Font: ", which is 13 bytes, and a detail of 241 letters "a" followed by "é". The whole is 256 bytes, while `line` holds 255 and a terminator. Today the posted line keeps the first byte of "é", 0xC3, and drops the second. With the new code the line is 254 bytes long and ends in the last "a". A detail of 241 letters alone gives 254 bytes both before and after the change.

The cut needs to look at the source string rather than at the finished buffer. From the buffer alone, a trailing 0xC3 could be half a character or a Latin-1 byte that was always there. In the source, the bytes after the limit are still present, so `UTF8_Decode` can say whether a well-formed character really crosses the limit. The new `whole_length` therefore steps back at most three bytes from the limit, decodes with the full remaining length, and moves the cut only if the sequence found there is longer than the distance stepped back. Three bytes are enough because a sequence has at most four.

I considered `UTF8_Prefix`, which `xrt.h` also declares, but it counts well-formed bytes from the start and would stop at the first stray byte. A legacy file name with one Latin-1 letter early on would then lose everything after it, although it is posted in full today. Looking only around the limit leaves such strings alone. For example, a detail of 241 letters "a", the byte 0xE9 and a "b" after the same 13-byte text still keeps 0xE9 as its last byte, because 0xE9 followed by "b" is not a sequence and the "a" before it is complete on its own.

Moving the cut back has a side effect in `message`. Today a text that overflows fills the line completely, so the detail has no room and nothing of it appears. Once the text is cut one to three bytes early, the beginning of the detail would fit into that gap and stick to a truncated text. `append_text` therefore reports whether the whole string went in, and the detail follows only if it did. With 254 letters "a" and "é" as the text and "x" as the detail, the line is the 254 letters with no "x" after them.

`append_text` works behind whatever the buffer already holds, so the same helper serves both the text and the detail. In return, each buffer has to start as an empty string, which is why `line` and `name` are initialised and the setter clears `messagePrefix` first. A text of exactly 255 bytes leaves a limit of zero for the detail, and then the loop in `whole_length` does not run and nothing is copied.

The buffer sizes stay at 32, 30 and 256, so an ASCII string is cut at the same byte as before. An installed `messageFunc` still receives text and detail uncut, because it is called before any of this. The comment on the built prefix speaks of 29 characters, which is really a byte limit, so I correct it. The level is still taken from the finished line. Whether `KRVMessage` shortens its texts again on its own side still has to be checked.

A test should post the `message` examples above and compare the last ring entry: the split "é", the stray 0xE9, and the overlong text with a detail. It should also set a prefix of 30 letters followed by "é", where the limit is 31 bytes and 30 should remain. A three-byte and a four-byte character placed across the limit at each possible offset would cover the stepping back, and a plain ASCII string of 300 bytes should still give 255.

@@ -12,17 +12,45 @@
 
 extern "C" void SetMessageFunction(MessageFunc sink) { messageFunc = sink; }
 
-extern "C" void SetMessagePrefix(const char *prefix) {
-  snprintf(messagePrefix, sizeof messagePrefix, "%s", prefix ? prefix : "");
+// How many bytes of the text to keep within the limit: all that fit, less
+// the start of a UTF-8 character that the limit would split. Bytes that are
+// no UTF-8 are cut at the limit itself.
+static size_t whole_length(const char *text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  for (size_t back = 1; back <= 3 && back <= limit; back++) {
+    size_t start = limit - back;
+    uint32_t code;
+    int n = UTF8_Decode(bytes + start, length - start, &code, UTF8_STRICT);
+    if (n > 0) return static_cast<size_t>(n) > back ? start : limit;
+  }
+  return limit;
 }
 
-// The executable's base name, cut to 29 characters and at its first dot.
+// Adds the text behind the string in the buffer, cut to whole characters
+// where it does not fit; whether all of it went in.
+static bool append_text(char *buffer, size_t size, const char *text) {
+  size_t used = strlen(buffer);
+  size_t keep = whole_length(text, size - 1 - used);
+  memcpy(buffer + used, text, keep);
+  buffer[used + keep] = 0;
+  return text[keep] == 0;
+}
+
+extern "C" void SetMessagePrefix(const char *prefix) {
+  messagePrefix[0] = 0;
+  append_text(messagePrefix, sizeof messagePrefix, prefix ? prefix : "");
+}
+
+// The executable's base name, cut to the whole characters within 29 bytes
+// and at its first dot.
 static void build_prefix() {
   const char *path = GetExecutablePath();
   const char *slash = strrchr(path, '/');
   const char *base = slash ? slash + 1 : path;
-  char name[30];
-  snprintf(name, sizeof name, "%s", base);
+  char name[30] = "";
+  append_text(name, sizeof name, base);
   char *dot = strchr(name, '.');
   if (dot) *dot = 0;
   snprintf(messagePrefix, sizeof messagePrefix, "%s: ", name);
@@ -38,12 +66,11 @@
 extern "C" int message(const char *text, const char *detail) {
   if (messageFunc) return messageFunc(text, detail);
   if (!messagePrefix[0]) build_prefix();
-  char line[256];
-  snprintf(line, sizeof line, "%s", text ? text : "");
-  if (detail) {
-    size_t used = strlen(line);
-    snprintf(line + used, sizeof line - used, "%s", detail);
-  }
+  char line[256] = "";
+  // No detail behind a text that was cut: the few bytes a split character
+  // leaves free are not for it.
+  if (append_text(line, sizeof line, text ? text : "") && detail)
+    append_text(line, sizeof line, detail);
   return KRVMessage(messagePrefix, line, level_of(line));
 }
 
